In the Controls dialog, the only way back to the original inputs is "Defaults", which replaces everything: every action's keys and pad input, the check boxes and the mouse sensitivity. A player who has spoiled one action loses all other customisation, and nothing shows which inputs have been altered. The dialog should mark the actions and inputs that are not the defaults, say what the defaults are and how many actions depart from them, and let the player put the chosen action alone back. If another action holds one of those inputs, the player must agree before it moves.

ResetToDefaults assigns DefaultBindings() to the whole of bindings_ and redraws. That is right for a player who wants a fresh start, but it is the only route back the dialog has. ControlBindings holds more than the table: it also carries the pause and mouse flight flags, the mouse sensitivity and the tuning of the pad's axes. A player who wants the Gun key back therefore loses all of those as well. The axis dead zones are the worst case, because the dialog has no widget for them and the player gets no hint that they changed.

The second half of the problem is in ShowBindings. It writes every key and pad name into a plain QTableWidgetItem, so an altered input looks exactly like an untouched one. A player who cannot remember what an action used to have must look it up elsewhere or press "Defaults" and lose the rest. Showing the departures and undoing one of them belong together: the mark tells the player where restoring makes sense.

I restore a whole action, not a single cell. An action has two key slots and one pad input, and the player thinks of it by its label. Restoring per cell would also raise awkward cases, such as a default key that sits in the action's other slot. With the whole action, I overwrite its two key slots and its pad input together, so the result does not depend on where its own keys were before. This also means that the row alone decides the target, and a current cell in the label column is good enough.

The conflicts need the most care. One of the action's defaults may have been given to another action, and writing it back without looking would leave one key on two actions. I collect every cell of the other actions that holds one of the wanted defaults, then ask about all of them in one question. A separate question for each input would allow a yes followed by a no, which would leave the action half restored. With one question, a "no" returns before anything in the bindings is touched.

Empty slots are a trap in that search. Many actions have a single default key, so their second default is a KeyId with Code 0, and other actions have empty second slots too. A plain comparison would treat those empty slots as a shared input and ask the player about nothing. The search therefore skips any key whose Code is 0 and any empty pad name. It also collects all the matches instead of stopping at the first, in case a bindings file gives one key to several actions.

Take the default layout with a mouse sensitivity of 40, where the player has emptied Gun's key and put Control in Rocket's first slot in place of Space. Under the present lines the table shows Gun with a blank key and Rocket with Control, both in normal type. Pressing "Defaults" brings Control and Space back, but the sensitivity drops from 40 to 5. There is no way to recover Gun's key in one step and keep the 40.

With the new lines, the labels of Gun and Rocket are bold, and so is Rocket's Control. The line under the table reads "Bold: not the default (2 of 20 actions)." With Gun chosen, the restore asks "Control is bound to Rocket. Take it from there for Gun?". After a yes, Gun has Control again, Rocket's first slot is empty and the sensitivity is still 40. The count falls to 1, because Rocket still lacks Space, and I do not silently give that back: the player asked for Gun only.

A second case is Turn left with its two keys swapped, Num+4 in the first slot and Left in the second. Both cells count as departures, since I compare slot by slot. Restoring the action swaps them back without a question, because the search leaves out the action's own cells. Comparing the keys as a set would hide this difference, although the table shows it in two separate columns, so I prefer the stricter comparison.

An emptied cell cannot show a bold font, as it has no text. That is why the label of the action turns bold as soon as any of its three inputs departs, and why the blank cell still gets a tooltip such as "Default: Control". The label's tooltip names all of the action's defaults whether or not it has changed, so the player can read them before restoring. I use weight instead of colour because bold remains readable under any palette.

The class declaration has no room for new members here, as this concerns the implementation alone. The new button and the summary line are therefore children with object names, in the way that the check boxes already have them, and ShowBindings finds the summary line by its name. That works on the first call from the constructor too, because the label joins the dialog's layout before ShowBindings runs. The restoring itself consists of free functions over ControlBindings, and only a short lambda touches the dialog's private state.

The button can be clicked while a cell is waiting for input. The dialog takes every key press during a wait, so a question opened at that point could probably not be answered from the keyboard. The handler therefore calls StopCapture before anything else, but only when capturing_ is set. The new button also goes through the loop that switches off auto-default, so Enter cannot press it by accident.

The prompt needs a rule as well. The handler puts kIdlePrompt back first, so an older message does not outlive its cause, and then replaces it in two cases: no row is current, or the action already has its defaults. For the second case I word the message in the past tense, "had its default inputs already". The prompt stays on screen, and if the player presses "Clear" next, a statement in the present tense would become false.

ClearSelected already contains the code that empties either a key slot or the pad input. The restore needs the same step for each cell it takes from, so I move it into ClearInput and call it from both. The redraw gains from the same idea: InputText returns the text of any cell, so key and pad columns share one loop and the blank text for Code 0 stays as it is. DefaultBindings() is called for each redraw, which is cheap next to rebuilding the items.

A test should start from customised bindings that include a non-default sensitivity and axis dead zone, restore one action through the button, and check that only that action and the confirmed holders change. It should cover a yes, a no that leaves Bindings() equal to what it was, and an action whose second default is empty, which must raise no question. It should also check the bold labels and the count before and after, and that a click during a wait leaves Capturing() false. The callers' use of TakeKey, StartCapture and accept is not affected, and "Defaults" still does what it does now.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "input/input_config.h"
 #include "input/key_routing.h"
@@ -23,7 +26,9 @@
 // event(), and pad input reaches TakePadInput through the timer and ReadPad. Both take the target
 // from the table's current cell, ask before moving an input between actions, then redraw with
 // ShowBindings. Cancel does not roll `bindings_` back, so a caller has to look at the dialog's
-// result before it uses Bindings().
+// result before it uses Bindings(). ShowBindings also holds every input against DefaultBindings():
+// what departs from them is bold, and the "Restore action" button puts the current row's action
+// back without touching the rest of the set.
 constexpr int kLabelColumn = 0;
 constexpr int kFirstKeyColumn = 1;
 // The pad's input is the slot after the keys.
@@ -31,6 +36,8 @@
 constexpr int kPadReadMs = 20;
 const char kIdlePrompt[] =
     "Choose a cell and press Change (or Enter) to bind another key or pad input.";
+// The object name of the line under the table that counts the departures from the defaults.
+const char kDeparturesName[] = "Departures";
 
 struct Cell {
   int Action;
@@ -60,6 +67,42 @@
 
 std::string LabelOf(int action) {
   return std::string(InfoOf(static_cast<ControlAction>(action)).Label);
+}
+
+// What the cell shows: the name of its key or pad input. A zero Code marks an empty key slot and
+// is shown as a blank cell.
+std::string InputText(const ControlBindings& bindings, const Cell& cell) {
+  if (cell.Slot == kPadSlot) return bindings.Pad[cell.Action];
+  const KeyId& key = bindings.Keys[cell.Action][cell.Slot];
+  return key.Code ? KeyName(key) : "";
+}
+
+// The input as a question or a tooltip names it: "Pad a" is not the key A. Empty for an empty
+// slot.
+std::string InputName(const ControlBindings& bindings, const Cell& cell) {
+  const std::string text = InputText(bindings, cell);
+  if (cell.Slot != kPadSlot || text.empty()) return text;
+  return "Pad " + text;
+}
+
+void ClearInput(ControlBindings& bindings, const Cell& cell) {
+  if (cell.Slot == kPadSlot) {
+    bindings.Pad[cell.Action].clear();
+  } else {
+    bindings.Keys[cell.Action][cell.Slot] = KeyId{};
+  }
+}
+
+// Slot by slot: an action whose two default keys are swapped departs in both cells.
+bool IsDefault(const ControlBindings& bindings, const ControlBindings& defaults,
+               const Cell& cell) {
+  if (cell.Slot == kPadSlot) return bindings.Pad[cell.Action] == defaults.Pad[cell.Action];
+  return bindings.Keys[cell.Action][cell.Slot] == defaults.Keys[cell.Action][cell.Slot];
+}
+
+bool HasDefaults(const ControlBindings& bindings, const ControlBindings& defaults, int action) {
+  return bindings.Keys[action] == defaults.Keys[action] &&
+         bindings.Pad[action] == defaults.Pad[action];
 }
 
 // A key the bindings file has no name for, as Qt's table of keys names it ("Key_Dead_Grave" is
@@ -71,6 +114,68 @@
   if (!name) return "This key";
   return "The key " + QString(key.Keypad ? "Num+" : "") +
          QString::fromLatin1(name).remove(0, 4).replace('_', ' ');
+}
+
+// The action's default inputs in the order of the columns, for the tooltip of its label.
+std::string DefaultsText(const ControlBindings& defaults, int action) {
+  std::string names;
+  for (int slot = 0; slot <= kPadSlot; ++slot) {
+    const std::string name = InputName(defaults, Cell{action, slot});
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+  }
+  return "Defaults: " + (names.empty() ? "none" : names);
+}
+
+// Whether the cell holds one of the action's default inputs. An empty slot holds nothing, although
+// most actions have an empty default slot as well.
+bool HoldsDefaultOf(const ControlBindings& bindings, const Cell& cell,
+                    const ControlBindings& defaults, int action) {
+  if (cell.Slot == kPadSlot) {
+    const std::string& input = bindings.Pad[cell.Action];
+    return !input.empty() && input == defaults.Pad[action];
+  }
+  const KeyId& key = bindings.Keys[cell.Action][cell.Slot];
+  const auto& wanted = defaults.Keys[action];
+  return key.Code && std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+}
+
+// Puts the action's keys and pad input back to the defaults and empties the cells of other actions
+// that hold one of them. One question covers all those cells, so a "no" leaves everything as it
+// was; false then.
+bool RestoreAction(ControlBindings& bindings, const ControlBindings& defaults, int action) {
+  std::vector<Cell> held;
+  std::string uses;
+  for (int other = 0; other < kControlActionCount; ++other) {
+    if (other == action) continue;
+    for (int slot = 0; slot <= kPadSlot; ++slot) {
+      const Cell cell{other, slot};
+      if (!HoldsDefaultOf(bindings, cell, defaults, action)) continue;
+      held.push_back(cell);
+      uses += (uses.empty() ? "" : ", ") + InputName(bindings, cell) + " is bound to " +
+              LabelOf(other);
+    }
+  }
+  if (!held.empty()) {
+    const std::string text = uses + ". Take " + (held.size() == 1 ? "it" : "them") +
+                             " from there for " + LabelOf(action) + "?";
+    if (!ConfirmWithCaption("Input in use", text)) return false;
+  }
+  for (const Cell& cell : held) ClearInput(bindings, cell);
+  bindings.Keys[action] = defaults.Keys[action];
+  bindings.Pad[action] = defaults.Pad[action];
+  return true;
+}
+
+// A table item, bold when what it shows departs from the defaults.
+QTableWidgetItem* MarkedItem(const std::string& text, bool departs) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  if (departs) {
+    // Only the weight is set; the rest of the font stays the table's.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+  }
+  return item;
 }
 
 }  // namespace
@@ -87,14 +192,22 @@
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(Table);
+  // ShowBindings fills it and finds it by its name.
+  auto* departures = new QLabel;
+  departures->setObjectName(kDeparturesName);
+  layout->addWidget(departures);
   Prompt = new QLabel(kIdlePrompt);
   Prompt->setObjectName("Prompt");
   layout->addWidget(Prompt);
   auto* buttons = new QHBoxLayout;
   ChangeButton = new QPushButton("Change");
   ClearButton = new QPushButton("Clear");
+  auto* restore = new QPushButton("Restore action");
+  restore->setObjectName("RestoreAction");
+  restore->setToolTip("Puts the chosen action's keys and pad input back to the defaults");
   DefaultsButton = new QPushButton("Defaults");
-  for (QPushButton* button : {ChangeButton, ClearButton, DefaultsButton}) {
+  DefaultsButton->setToolTip("Puts every action and every other setting back to the defaults");
+  for (QPushButton* button : {ChangeButton, ClearButton, restore, DefaultsButton}) {
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of these.
     button->setAutoDefault(false);
@@ -128,6 +241,23 @@
   connect(&PadTimer, &QTimer::timeout, this, &ControlsDialog::ReadPad);
   connect(ChangeButton, &QPushButton::clicked, this, &ControlsDialog::StartCapture);
   connect(ClearButton, &QPushButton::clicked, this, &ControlsDialog::ClearSelected);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // A wait ends first, as the question about inputs in use needs the keyboard.
+    if (capturing_) StopCapture();
+    Prompt->setText(kIdlePrompt);
+    // The row is enough here, so the label column will do as well as a key cell.
+    const int action = Table->currentRow();
+    if (action < 0) {
+      Prompt->setText("Choose an action first.");
+      return;
+    }
+    const ControlBindings defaults = DefaultBindings();
+    if (HasDefaults(bindings_, defaults, action)) {
+      Prompt->setText(QString::fromStdString(LabelOf(action) + " had its default inputs already."));
+      return;
+    }
+    if (RestoreAction(bindings_, defaults, action)) ShowBindings();
+  });
   connect(DefaultsButton, &QPushButton::clicked, this, &ControlsDialog::ResetToDefaults);
   connect(Table, &QTableWidget::cellDoubleClicked, this, &ControlsDialog::StartCapture);
   connect(PauseOnFocusLoss, &QCheckBox::toggled, this,
@@ -227,16 +357,13 @@
 void ControlsDialog::ClearSelected() {
   const std::optional<Cell> cell = CellOf(*Table);
   if (!cell) return;
-  if (cell->Slot == kPadSlot) {
-    bindings_.Pad[cell->Action].clear();
-  } else {
-    bindings_.Keys[cell->Action][cell->Slot] = KeyId{};
-  }
+  ClearInput(bindings_, *cell);
   ShowBindings();
 }
 
 // Replaces the whole set, so the check boxes and the mouse sensitivity go back too, not just the
-// table.
+// table. So does the tuning of the pad's axes, which the dialog does not show. "Restore action"
+// leaves all of these alone.
 void ControlsDialog::ResetToDefaults() {
   bindings_ = DefaultBindings();
   ShowBindings();
@@ -279,19 +406,32 @@
 // The table owns its items and setItem deletes the one it replaces, so a full redraw needs no
 // clearing first and the current cell stays.
 void ControlsDialog::ShowBindings() {
+  const ControlBindings defaults = DefaultBindings();
+  int departures = 0;
   for (int action = 0; action < kControlActionCount; ++action) {
-    auto* label = new QTableWidgetItem(QString::fromStdString(LabelOf(action)));
+    // The label is marked too, as an emptied cell has no text that could be bold.
+    const bool actionDeparts = !HasDefaults(bindings_, defaults, action);
+    if (actionDeparts) ++departures;
+    QTableWidgetItem* label = MarkedItem(LabelOf(action), actionDeparts);
+    label->setToolTip(QString::fromStdString(DefaultsText(defaults, action)));
     label->setFlags(Qt::ItemIsEnabled);
     Table->setItem(action, kLabelColumn, label);
-    for (int slot = 0; slot < kKeysPerAction; ++slot) {
-      const KeyId& key = bindings_.Keys[action][slot];
-      // A zero Code marks an empty slot and is shown as a blank cell.
-      Table->setItem(action, kFirstKeyColumn + slot,
-                     new QTableWidgetItem(QString::fromStdString(key.Code ? KeyName(key) : "")));
-    }
-    Table->setItem(action, kFirstKeyColumn + kPadSlot,
-                   new QTableWidgetItem(QString::fromStdString(bindings_.Pad[action])));
-  }
+    for (int slot = 0; slot <= kPadSlot; ++slot) {
+      const Cell cell{action, slot};
+      const bool departs = !IsDefault(bindings_, defaults, cell);
+      QTableWidgetItem* item = MarkedItem(InputText(bindings_, cell), departs);
+      if (departs) {
+        const std::string name = InputName(defaults, cell);
+        item->setToolTip(QString::fromStdString("Default: " + (name.empty() ? "none" : name)));
+      }
+      Table->setItem(action, kFirstKeyColumn + slot, item);
+    }
+  }
+  const std::string summary =
+      departures == 0 ? "Every action has its default inputs."
+                      : "Bold: not the default (" + std::to_string(departures) + " of " +
+                            std::to_string(kControlActionCount) + " actions).";
+  findChild<QLabel*>(kDeparturesName)->setText(QString::fromStdString(summary));
   // Once the constructor has connected them, these setters can fire handlers that write the shown
   // value back into `bindings_`.
   PauseOnFocusLoss->setChecked(bindings_.PauseOnFocusLoss);
